ParseAssignment writes some fields of the TAssignment it is given only for certain kinds of line. When one object serves several lines, a quoted value that follows a NULL still has Null set, although the header says Null means that the value is NULL. Every call should leave an assignment that depends on its own line and expected column alone, also after a refusal. The raw pointer arithmetic behind this reading, where a returned start position stands for "no name", should give way to steps that plainly say whether they found their part. Accepted lines, reasons and name rules must stay as they are.

The visible fault is in the bare and quoted branches of ParseAssignment. The quoted branch sets Quoted and Quote and returns without touching Null. The bare branch sets Quoted to false and computes Null, but leaves Quote alone. The comment there admits this and tells the reader to look at Quoted before either field. The header makes no such condition for Null: it says that the value is NULL.

Take one TAssignment used for two lines. The first line is "a = NULL", which sets Null to true. The second is "b = 'x'", which sets Column to b, Value and Quote to 4 and Quoted to true, then returns nullptr with Null still true. A caller that asks Null first would treat the text x as NULL. If a third line "c = 5" follows, Quoted becomes false and Null becomes false, but Quote is still 4 from the line before.

Refusals have the same trouble in a wider form. With the same object, "a = NULL" followed by "b 5" ends at the missing equals sign. Column is then b, while Value is still 4 and Null is still true, both from the first line. The comment at the top of the file only warns that fields may be half set, which does not say that the other half may describe a different line.

Two callers in the converter pass an assignment together with FColumns.Next(). I do not know whether either of them keeps one object across lines, or whether they test Quoted first; they probably do the latter, since the comment asks for it. The fix should not depend on that. Clearing the whole structure on entry makes the answer a function of line and expected, and no caller has to follow an order of tests.

I prefer one assignment of TAssignment{} to adding the missing writes to each branch. Writing Null in the quoted branch and Quote in the bare one would repair accepted lines, but each early return would still leave old values behind. The defaults already stand in the header next to the members, so clearing by value also covers any member that is added later.

I also considered building a local result and copying it out only on success. That would leave the caller's object untouched after a refusal, so the old line's data would still be there. It would also take away the Column that a refused line gives today, for example b in "b 5", which a caller may use in a message. Clearing first and then filling in keeps exactly what a fresh object receives today, on refused lines as well.

The second part of the work is how the line is walked. ParseAssignment holds begin, end, column, columnEnd and p, and every helper that walks the line for it, SkipBlanks, StartsWithIdentifier and IdentifierEnd, takes a pair of pointers. IdentifierEnd reports failure by returning the pointer it was given, so the caller has to compare columnEnd with column. IdentifierLength turns the same convention into a length of 0, and IsIdentifier then needs a separate test for an empty name, because 0 equals 0. The meaning of "nothing found" is thus encoded in three ways for one scan.

The language already offers a better cursor, namely std::string_view itself. Trim in Names.h shortens a view with remove_prefix, so the idiom is familiar in this program. Each step can take the unread rest by reference, drop what it recognised and return a bool. A separate cursor class with its own pointers would add a type and accessors without giving anything that the view lacks.

The repeated loops over blanks, digits, name bytes and quoted name bytes become one function, TakeRun, which is given the predicate. It returns whether it took at least one byte. Callers that skip something optional, such as blanks, ignore the result. A step made of several parts needs more care: TakeIdentifier works on a copy called ahead and stores it back only on success, so a failed attempt leaves rest in front of the name. I expect the compiler to inline the predicates, though I have not measured it.

The name rules have to come out identical. For "2a" the digit run takes the 2 and the name run takes the a, so the name passes. For "12" the digit run takes both bytes, the name run finds none, and the name is refused. For the line "`a = 1" today's scan runs from the backtick to the end of the line without a closing one, returns from, and the caller says "not a column name". With the new steps TakeRun takes the same bytes, TakeByte finds no closing backtick, and the same text is returned.

The shortcut for an expected column must keep its guards. The size comparison has to stay ahead of front and memcmp, so that neither reads past the line, and the byte after a bare name must still not be a name byte. With "id" expected, "id2 = 5" therefore fails in TakeExpected with rest unchanged, and TakeIdentifier then reads id2. Expected is set from the result of TakeExpected, so it keeps its present meaning.

Positions no longer come from subtracting begin. Because rest is always a suffix of line, line.size() - rest.size() is the offset of the next unread byte. For "  a = 'x'" the line has 9 bytes and 3 are left at the value, which gives 6, the number in the existing comment. Quote can simply copy Value, as both are computed from the same pointer today. Column is cut from the view saved before the name, so it still points into the line's own bytes.

IsIdentifier and IsTableName get shorter, because their by-value parameter can serve as the rest. An empty name now fails inside TakeIdentifier and needs no special test. For "db.t" the first name leaves ".t", TakeByte drops the dot, and IsIdentifier accepts t. "a.b.c" leaves "b.c" for the second part, which is refused as before. Digits takes an index into a view and serves IsNumber, so it has no part in the pointer convention and I leave both alone.

A test should reuse one TAssignment deliberately: a NULL line, then a quoted one, then a bare number, checking Null, Quoted and Quote after each. It should then parse "b 5" with an object left over from "a = NULL" and expect Column b with every other field at its default. The existing test already parses lines both with and without a column hint, so comparing a used object with a fresh one for each of its lines would be a natural extension. The reasons and the accepted lines should need no new expectations.

@@ -1,9 +1,10 @@
 /*
- * Reads a field line from left to right with one pointer: blanks, column, equals sign, value, each
- * step starting where the one before ended. ParseAssignment fills in the assignment as it goes, so
- * after a refusal its fields may be half set, and the reason it returns is a fixed text. Column is
- * a view into the line and lasts no longer than the line's bytes. The same identifier scan serves
- * IsIdentifier and IsTableName, so those names follow the rule for columns.
+ * Reads a field line from left to right by dropping from the front of a view: blanks, column,
+ * equals sign, value, each step starting where the one before ended. ParseAssignment clears the
+ * assignment and fills it in as it goes, so after a refusal the fields not reached hold their
+ * defaults, and the reason it returns is a fixed text. Column is a view into the line and lasts no
+ * longer than the line's bytes. The same identifier scan serves IsIdentifier and IsTableName, so
+ * those names follow the rule for columns.
  */
 #include "Assignment.h"
 
@@ -36,39 +37,54 @@
     return c == ' ' || c == '\t';
 }
 
+// The Take functions read from the front of rest, the part of a text not read yet. Each drops what
+// it names from rest and returns true, or returns false and leaves rest as it was.
+
+bool TakeByte(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading bytes for which isWanted holds, at least one. Where the run is optional, the
+// result can be ignored.
+template <typename TPredicate>
+bool TakeRun(std::string_view& rest, TPredicate isWanted) {
+    std::size_t length = 0;
+    while (length < rest.size() && isWanted(rest[length])) {
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
 // Doubling a backtick does not escape it: the first one after the opening ends the name.
 bool IsQuotedNameByte(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F && c != '`' && c != '\'' && c != '\\';
 }
 
-// The end of the identifier starting at from, from itself when there is none.
-const char* IdentifierEnd(const char* from, const char* end) {
-    if (from < end && *from == '`') {
-        const char* p = from + 1;
-        while (p < end && IsQuotedNameByte(*p)) {
-            ++p;
-        }
-        // An empty or unclosed pair of backticks gives from back, which callers read as no name.
-        return p > from + 1 && p < end && *p == '`' ? p + 1 : from;
-    }
-    const char* p = from;
-    while (p < end && IsDigit(*p)) {
-        ++p;
-    }
-    // "2a" passes, with digitsEnd after the 2 and p after the a; "12" and an empty text leave the
-    // two equal.
-    const char* digitsEnd = p;
-    while (p < end && IsNameByte(*p)) {
-        ++p;
-    }
-    // A name of digits only would be read as a number.
-    return p == digitsEnd ? from : p;
-}
-
-std::size_t IdentifierLength(std::string_view text) {
-    return static_cast<std::size_t>(IdentifierEnd(text.data(), text.data() + text.size()) -
-                                    text.data());
+// Takes one identifier, bare or in backticks.
+bool TakeIdentifier(std::string_view& rest) {
+    // Only a whole name moves rest, so the parts are taken from a copy.
+    std::string_view ahead = rest;
+    if (TakeByte(ahead, '`')) {
+        // An empty or unclosed pair of backticks is no name.
+        if (!TakeRun(ahead, IsQuotedNameByte) || !TakeByte(ahead, '`')) {
+            return false;
+        }
+    } else {
+        // "2a" passes, the 2 taken here and the a below; "12" and an empty text leave nothing for
+        // the second run. A name of digits only would be read as a number.
+        TakeRun(ahead, IsDigit);
+        if (!TakeRun(ahead, IsNameByte)) {
+            return false;
+        }
+    }
+    rest = ahead;
+    return true;
 }
 
 // Returns i itself when no digit stands there, which is how IsNumber notices a missing run.
@@ -127,69 +143,65 @@
     return true;
 }
 
-const char* SkipBlanks(const char* p, const char* end) {
-    while (p < end && IsBlank(*p)) {
-        ++p;
-    }
-    return p;
-}
-
-// Whether the identifier at from is expected, itself an identifier: its bytes, and no more bytes
-// of a name after them unless it is one in backticks, which ends at its closing backtick.
-bool StartsWithIdentifier(const char* from, const char* end, std::string_view expected) {
-    const auto left = static_cast<std::size_t>(end - from);
-    // The size test comes first, so neither *from nor memcmp reads past end. With "id" expected,
-    // "id2 = 5" fails on the 2 and is left to IdentifierEnd.
-    return !expected.empty() && left >= expected.size() && *from == expected.front() &&
-           std::memcmp(from, expected.data(), expected.size()) == 0 &&
-           (expected.front() == '`' || left == expected.size() ||
-            !IsNameByte(from[expected.size()]));
+// Takes the identifier expected when rest starts with it: its bytes, and no more bytes of a name
+// after them unless it is one in backticks, which ends at its closing backtick.
+bool TakeExpected(std::string_view& rest, std::string_view expected) {
+    // The size test comes first, so neither front nor memcmp reads past the end of rest.
+    if (expected.empty() || rest.size() < expected.size() || rest.front() != expected.front() ||
+        std::memcmp(rest.data(), expected.data(), expected.size()) != 0) {
+        return false;
+    }
+    // With "id" expected, "id2 = 5" fails on the 2 and is left to TakeIdentifier.
+    if (expected.front() != '`' && rest.size() > expected.size() &&
+        IsNameByte(rest[expected.size()])) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
 } // namespace
 
 const char* ParseAssignment(std::string_view line, TAssignment& assignment,
                             std::string_view expected) {
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* column = SkipBlanks(begin, end);
-    assignment.Expected = StartsWithIdentifier(column, end, expected);
-    const char* columnEnd =
-        assignment.Expected ? column + expected.size() : IdentifierEnd(column, end);
-    if (columnEnd == column) {
+    // The caller may hand in the assignment of an earlier line, of which nothing may remain.
+    assignment = TAssignment{};
+    std::string_view rest = line;
+    TakeRun(rest, IsBlank);
+    const std::string_view fromColumn = rest;
+    assignment.Expected = TakeExpected(rest, expected);
+    if (!assignment.Expected && !TakeIdentifier(rest)) {
         if (line.find_first_not_of('*') == std::string_view::npos) {
             return "a line of asterisks other than \"*****\"";
         }
         return "not a column name";
     }
-    assignment.Column = std::string_view(column, static_cast<std::size_t>(columnEnd - column));
-    const char* p = SkipBlanks(columnEnd, end);
+    assignment.Column = fromColumn.substr(0, fromColumn.size() - rest.size());
+    TakeRun(rest, IsBlank);
     // In "a b = 1" the sign does come later, so the name is blamed and not a missing '='.
-    if (p == end || *p != '=') {
+    if (!TakeByte(rest, '=')) {
         return line.find('=') == std::string_view::npos ? "no '='" : "not a column name";
     }
-    p = SkipBlanks(p + 1, end);
-    if (p == end) {
+    TakeRun(rest, IsBlank);
+    if (rest.empty()) {
         return "no value after '='";
     }
-    std::string_view value(p, static_cast<std::size_t>(end - p));
+    const std::string_view value = rest;
     // Positions count from the start of the line, leading blanks included: in "  a = 'x'" the
     // value is at 6.
-    assignment.Value = static_cast<std::size_t>(p - begin);
-    if (*p == '\'') {
+    assignment.Value = line.size() - value.size();
+    if (value.front() == '\'') {
         assignment.Quoted = true;
-        assignment.Quote = static_cast<std::size_t>(p - begin);
+        assignment.Quote = assignment.Value;
         // The last byte decides, so apostrophes in between are let through, as in 'it's'.
-        if (end[-1] == '\'') {
+        if (value.back() == '\'') {
             return nullptr;
         }
         // A second apostrophe before the end means that text follows it, as in 'a' b.
         return value.find('\'', 1) == std::string_view::npos ? "quoted value not closed"
                                                              : "text after the closing apostrophe";
     }
-    assignment.Quoted = false;
-    // Null is written for bare values alone, as Quote is for quoted ones, so look at Quoted before
-    // either.
+    // A bare value leaves Quoted and Quote cleared, as a quoted one leaves Null.
     assignment.Null = EqualsNoCase(value, "NULL");
     if (IsNumber(value) || assignment.Null || EqualsNoCase(value, "TRUE") ||
         EqualsNoCase(value, "FALSE")) {
@@ -202,19 +214,17 @@
 }
 
 bool IsIdentifier(std::string_view name) {
-    // An empty name has length 0 and size 0, which would match without the first test.
-    return !name.empty() && IdentifierLength(name) == name.size();
+    return TakeIdentifier(name) && name.empty();
 }
 
 bool IsTableName(std::string_view name) {
-    std::size_t length = IdentifierLength(name);
-    if (length == 0) {
-        return false;
-    }
-    if (length == name.size()) {
+    if (!TakeIdentifier(name)) {
+        return false;
+    }
+    if (name.empty()) {
         return true;
     }
     // Takes "db.t" but not "a.b.c", since the second part may hold no bare dot. A dot inside
     // backticks belongs to the name and never gets here.
-    return name[length] == '.' && IsIdentifier(name.substr(length + 1));
-}
+    return TakeByte(name, '.') && IsIdentifier(name);
+}
